When one of the PtrArray sort tests fails, the output barely helps. It shows two raw addresses and an index, gives the input shape as a bare number, and does not say whether PtrArraySort or PtrArraySortBy disagreed with the reference, or after which of a case's sorts. A mismatch in PtrArraySort also keeps PtrArraySortBy from being compared at that step. Failures in the reference, partition sort and scan partition comparisons should name the shape, the compare or step involved, and the differing items by starting place and key. The existing checks must stay as strict.

The checks in this file are strong, but their failure output is weak. ExpectSame loops over viaPointer and inlined and compares PtrArrayAt of each with PtrArrayAt of the reference. Both values are pointers, so a mismatch prints two addresses that mean nothing outside the run, plus "index " and the position. For a sort whose promise covers the order of equal keys, the useful facts are which items changed places and whether their keys are equal.

Three more facts are missing. The message does not say which of the two arrays was being compared. AgreesWithTheReferenceOnEveryPath calls ExpectSame three times on the same unsorted object, and the assertion's line number lies inside ExpectSame, so the three calls look alike in the output. The trace prints static_cast<int>(shape), so the reader has to count enumerators to learn the input shape.

There is also a real gap in ExpectSame. ASSERT_EQ returns from the enclosing function when it fails, and here that function holds the loop over both arrays. If viaPointer differs, inlined is never looked at in that call. A fault in the shared algorithm and a fault in the pointer path alone therefore give the same output, although telling them apart is the first step in any diagnosis.

I want to split the comparison by array. ExpectSame makes one call for viaPointer and one for inlined to a helper that holds the assertions. The ASSERT_EQ calls then leave only that helper, and the second array is still compared. The helper opens a SCOPED_TRACE with the name of the sort and a step text from the caller, so the count, sorted and lastCompare checks carry the same context as the item check. Turning the item assertion into EXPECT_EQ would also reach the second array, but one misplaced item could then produce thousands of lines on the larger inputs.

To show an item, I look its address up in the vector that owns the items and print its index there and its key. The arrays are filled from items in index order, so this index is the place the item started at. The lookup is linear, but googletest evaluates streamed operands only when an assertion fails, so passing runs do not pay for it. If a faulty sort leaves a null or foreign pointer, the lookup finds nothing and the message says so without dereferencing the pointer.

Take a FewKeys input of 25 items where PtrArraySort puts item 7 at index 5 and the reference has item 4 there, both with key 2. At present the output is two addresses, "index 5" and the trace "n 25 shape 1". Afterwards it reads "index 5: got item 7 with key 2, want item 4 with key 2", under "PtrArraySort, unsorted items, default compare" and "n 25 shape FewKeys". That points straight at a fault in the order of equal keys. If PtrArraySortBy makes the same mistake, a second failure says so.

The partition sort test has the same weakness in its own loop. It compares viaPointer with the reference directly and runs each input with KeyBefore and then KeyAtMost, yet neither the trace nor the message says which. I trace the compare's name there and describe both items. I keep that loop separate from the new helper because the helper also compares sorted and lastCompare. PartitionSortRange is handed the item pointers and not the PtrArray itself, so it cannot update those fields, and the comparison would fail for a reason unrelated to order.

The scan partition test compares two whole vectors of pointers, and a failure prints both as addresses. I keep EXPECT_EQ(b, a), since it covers every place including those before lo, and add the first differing index with the two items found there. std::mismatch finds that index, and algorithm is already included. When the vectors are equal the index equals their size, which is out of range for b and a, but it is used as a subscript only in the failure message, where a difference must exist. If a differs from b first at index 3, the message names that index and what each partition left in it.

For the shape names I use a small table in enumerator order. A switch would let the compiler warn about a missing case, but for seven enumerators the table is shorter and sits directly below the enum, where a mismatch is easy to notice. The names match the enumerators, so a trace can be searched for in the file.

Inputs, sorts and the conditions that must hold all stay the same. There is nothing new to pin down with a separate test, because the change concerns only what a failure says and that both arrays get compared. The one thing to confirm is that the suite still passes, which it should, since the additional comparison of inlined happens only after viaPointer has already failed.

@@ -30,6 +30,20 @@
 bool Same(const void* key, const void* item) { return key == item; }
 
 enum class Shape { Random, FewKeys, TwoKeys, Sorted, Reversed, NearlySorted, HalfMixed };
+
+const char* ShapeName(Shape shape) {
+  // In the order of the enumerators.
+  static const char* const kNames[] = {"Random",   "FewKeys",      "TwoKeys",  "Sorted",
+                                       "Reversed", "NearlySorted", "HalfMixed"};
+  return kNames[static_cast<int>(shape)];
+}
+
+// An item as a failure should show it: its place in `items`, which is where it started, and its key.
+testing::Message Describe(const std::vector<Item>& items, const void* item) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (item == &items[i]) return testing::Message() << "item " << i << " with key " << items[i].key;
+  return testing::Message() << "no item of this case";
+}
 
 // Shapes that lead the probe to each of its sorts: ordered input to shell sort, a few moves
 // to quicksort, mixed input to merge sort.
@@ -77,14 +91,24 @@
   Arrays(const Arrays&) = delete;
   Arrays& operator=(const Arrays&) = delete;
 
-  void ExpectSame() const {
+  // Checks each sort on its own, so that a failure of one does not hide the other's. `step` tells
+  // a failure which of the test's sorts came before it.
+  void ExpectSame(const char* step) const {
+    ExpectSameAsReference(viaPointer, "PtrArraySort", step);
+    ExpectSameAsReference(inlined, "PtrArraySortBy", step);
+  }
+
+  void ExpectSameAsReference(const PtrArray* a, const char* sort, const char* step) const {
+    SCOPED_TRACE(testing::Message() << sort << ", " << step);
     const uint32_t n = PtrArrayCount(reference);
-    for (const PtrArray* a : {viaPointer, inlined}) {
-      ASSERT_EQ(PtrArrayCount(a), n);
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(PtrArrayAt(a, i), PtrArrayAt(reference, i)) << "index " << i;
-      EXPECT_EQ(a->sorted, reference->sorted);
-      EXPECT_EQ(a->lastCompare, reference->lastCompare);
-    }
+    ASSERT_EQ(PtrArrayCount(a), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const void* got = PtrArrayAt(a, i);
+      const void* want = PtrArrayAt(reference, i);
+      ASSERT_EQ(got, want) << "index " << i << ": got " << Describe(items, got) << ", want " << Describe(items, want);
+    }
+    EXPECT_EQ(a->sorted, reference->sorted);
+    EXPECT_EQ(a->lastCompare, reference->lastCompare);
   }
 };
 
@@ -111,28 +135,28 @@
   std::mt19937 rng(21);
   for (uint32_t n : Sizes()) {
     for (Shape shape : kShapes) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " shape " << static_cast<int>(shape));
+      SCOPED_TRACE(testing::Message() << "n " << n << " shape " << ShapeName(shape));
       const std::vector<int> keys = MakeKeys(shape, n, rng);
       {
         Arrays unsorted(keys, 0, nullptr);
         SortAllThree<KeyBefore>(unsorted, true);
-        unsorted.ExpectSame();
+        unsorted.ExpectSame("unsorted items, default compare");
         // Sorted already: the same compare again (one insertion pass), then another (merge sort).
         SortAllThree<KeyBefore>(unsorted, false);
-        unsorted.ExpectSame();
+        unsorted.ExpectSame("sorted items, same compare again");
         SortAllThree<KeyAfter>(unsorted, false);
-        unsorted.ExpectSame();
+        unsorted.ExpectSame("sorted items, another compare");
       }
       {
         Arrays notStrict(keys, 0, nullptr);
         SortAllThree<KeyAtMost>(notStrict, false);
-        notStrict.ExpectSame();
+        notStrict.ExpectSame("unsorted items, compare that is not strict");
       }
       {
         // Marked sorted by the array's compare while its items are not: the repair pass.
         Arrays drifted(keys, 1, KeyBefore);
         SortAllThree<KeyBefore>(drifted, true);
-        drifted.ExpectSame();
+        drifted.ExpectSame("items only marked sorted, default compare");
       }
     }
   }
@@ -149,7 +173,7 @@
   for (uint32_t n : {25u, 26u, 49u, 100u, 513u, 1500u}) {
     for (Shape shape : {Shape::Random, Shape::FewKeys, Shape::TwoKeys, Shape::Reversed}) {
       for (int depth = 0; depth < 4; ++depth) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " shape " << static_cast<int>(shape) << " depth " << depth);
+        SCOPED_TRACE(testing::Message() << "n " << n << " shape " << ShapeName(shape) << " depth " << depth);
         const std::vector<int> keys = MakeKeys(shape, n, rng);
         for (bool isStrict : {true, false}) {
           // Marked sorted by another compare: the reference merge sorts the items as they stand.
@@ -161,8 +185,13 @@
             PartitionSortRange(arrays.viaPointer->items, tmp.data(), all, depth, strict);
           else
             PartitionSortRange(arrays.viaPointer->items, tmp.data(), all, depth, notStrict);
-          for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(PtrArrayAt(arrays.viaPointer, i), PtrArrayAt(arrays.reference, i)) << "index " << i;
+          SCOPED_TRACE(isStrict ? "compare KeyBefore" : "compare KeyAtMost");
+          for (uint32_t i = 0; i < n; ++i) {
+            const void* got = PtrArrayAt(arrays.viaPointer, i);
+            const void* want = PtrArrayAt(arrays.reference, i);
+            ASSERT_EQ(got, want) << "index " << i << ": got " << Describe(arrays.items, got) << ", want "
+                                 << Describe(arrays.items, want);
+          }
         }
       }
     }
@@ -180,7 +209,7 @@
   for (uint32_t n : {2u, 3u, 4u, 21u, 22u, 65u, 100u, 511u, 512u}) {
     for (Shape shape : {Shape::Random, Shape::FewKeys, Shape::TwoKeys, Shape::Sorted, Shape::Reversed}) {
       for (uint32_t lo : {0u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " shape " << static_cast<int>(shape) << " lo " << lo);
+        SCOPED_TRACE(testing::Message() << "n " << n << " shape " << ShapeName(shape) << " lo " << lo);
         const std::vector<int> keys = MakeKeys(shape, n + lo, rng);
         std::vector<Item> items(keys.size());
         std::vector<void*> scans(keys.size());
@@ -196,8 +225,12 @@
               isStrict ? Partition(a.data(), lo, hi, strict) : Partition(a.data(), lo, hi, notStrict);
           const uint32_t gathered =
               isStrict ? ScanPartition(b.data(), lo, hi, strict) : ScanPartition(b.data(), lo, hi, notStrict);
+          SCOPED_TRACE(isStrict ? "compare KeyBefore" : "compare KeyAtMost");
           EXPECT_EQ(gathered, split);
-          EXPECT_EQ(b, a);
+          // In range whenever the check below fails, and read only then.
+          const auto at = static_cast<size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+          EXPECT_EQ(b, a) << "first difference at index " << at << ": ScanPartition left " << Describe(items, b[at])
+                          << ", Partition left " << Describe(items, a[at]);
         }
       }
     }
